The remote server promises that the first client controls the instrument, that other clients may only ask, and that the longest connected one takes over when the controlling client leaves. The remote client tests should pin down this rule. They should show that an onlooker's orders change neither the panel nor the card, and that control passes on in order of connection. They should also show that an acquisition survives the handover and that the "Remote" indicator counts two clients. The panel program and the capture tool need the same coverage, because two connected scripts must not disturb each other's measurements.

The server has a clear rule for several connections: the first client controls, the others may only ask, and the longest connected takes over when the controlling one leaves. The places I am working on exercise one connection at a time. `indicatorShowsClients` sees one client come and go, and `programServes` and `captureServes` check one client's answers before the process is ended. A server that let every client set everything would pass those checks.

That matters because the rule protects a measurement in progress. If a second script could change a gain or start an acquisition, the first script would fetch a record taken with settings it never sent, and nothing in its own answers would tell it. I want the rule checked in three settings: against the panel inside the test process, against the panel program, and against the capture tool.

The first difficulty is order. `waitForConnected` covers only the client's side, as the comment in `indicatorShowsClients` says, so two sockets opened one after the other are not yet known to the server in that order. For tests about who came first, I need a wait that ends when the server has counted the new client. `join` does this: it compares `clientCount()` with its value before the connection, and also requires the socket itself to be in the connected state.

`join` must not block, because server and test share one thread in the panel tests. It uses the same `QTest::qWait` steps of 10 ms as `ask`, at most 500 of them, and returns false when the client was not taken. The comment that names the helpers which keep the event loop running has to include `join`, otherwise it would be incomplete.

The second difficulty is proving that something did not happen. An order without a query gives no answer, so looking at the card straight after writing it could simply be too early. `tryThenAsk` sends the order as one program message and a query as the next one. Once the query is answered, the server has dealt with the order before it, and whatever the query reports is the settled state.

I considered putting the order and the query into one message, as in `CONF:CHAN2:GAIN 20;GAIN?`. That form is right for the client in control, but for an onlooker it depends on whether the rest of a message still runs after a refused part. I also leave the refusal's error text out of the checks. The server's header promises that others may only ask, but it does not say which error they get, so a check on the text would rest on a guess.

`secondClientOnlyAsks` holds the core of the rule. The first client sets the gain of channel 2 to 10, the second tries 20, and its query must still give 10. The panel's control and the simulated card must also hold 10, since an answer alone could come from a stale copy. The second client then sends `INIT` with channel 2 enabled, and the engine must still be `Idle`, a state that means nothing has been acquired since the session was set. Finally the first client sets 20, which shows that the refused attempts have not cost it its control.

With today's tests, a fault that lets the second client's gain of 20 through goes unnoticed in these places: the single client of `programServes` still reads its RMS of 1.5 / sqrt(2), and the indicator still says one client. With the new case, the same fault makes the second client's query answer 20 where 10 is expected, and the comparison fails at that line.

The handover needs three clients, because with two there is only one possible successor and the words "longest connected" are not tested. In `longestConnectedTakesOver` the first client leaves, the count falls to 2, and the third client tries a gain of 20 first. Its query must still give 10. Only then does the second client set 20, and the panel's control has to follow it. If control went to the newest connection instead, the third client's query would give 20.

The first client then comes back. Its earlier connection must not count, so it joins behind the third one: when the second leaves, the returning client still reads 20 after trying 10, and the third client is the one that can set 10. Before it reconnects I wait until its socket is unconnected, since `disconnectFromHost` only begins the closing.

The handover during an acquisition is the case where a mistake costs data. `watcherInheritsTheAcquisition` uses a system whose external trigger does not come by itself, so the record stays pending for as long as the test needs. I wait until the engine reports `Ready` before comparing the two clients' answers to `ACQ:STAT?`, because earlier the state could change between the two questions. I compare the answers with each other and not with a fixed word.

After the owner has left, the engine must still be running. The test then fires the trigger, and the successor fetches channel 2. I compare all 2000 values with what the simulator delivered. To show that the successor really has control, it then starts an acquisition of its own. `SimSystem::resetCounts` clears the last read beforehand, so the 2000 samples found afterwards can only come from the new acquisition.

For the child processes there is no server object to inspect, so order has to follow from answers: the first client has already been answered when the watcher connects. In both programs the watcher must measure the same RMS as the client in control, and its attempt to set 500 scans must leave the 1000 in place. In the capture tool the client then leaves. The moment the tool notices this is not observable from outside, so the watcher repeats its order until the query gives 500. The existing check of exit code 143 then runs with the watcher connected.

The indicator gets a second client between its existing checks. The tool tip must go from one client to two and back to one while the label stays enabled, and it must say "no client" again once the last one has gone. I match "2 client" without the plural ending, in the same way as the existing "1 client", so the test depends on the number and not on the grammar. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // simulated instrument: PyVISA (pure-Python backend) configures, acquires and fetches the
 // largest record as REAL,64 and as ASCII; lxi asks *IDN? in raw mode; the panel's controls
 // follow a client's settings; a client that leaves mid-record leaves the record to complete.
+// Of several clients the first controls the instrument and the others only ask, until it leaves
+// and the longest connected one takes over.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -35,7 +37,7 @@
 // panel, engine and simulator can be inspected directly. The other group starts the panel program
 // or the capture tool as a child process and, where it serves, takes the port from its first
 // output line. In the first group server and test share one thread, so waiting for an answer must
-// keep the event loop running; runClient and ask do this with short QTest::qWait steps.
+// keep the event loop running; runClient, ask and join do this with short QTest::qWait steps.
 const char *const kPython = "/usr/bin/python3";
 
 // Configures all four channels, takes a 65534-scan record and writes what it fetched as
@@ -122,6 +124,30 @@
     for (int i = 0; i < 500 && !s.canReadLine(); ++i)
         QTest::qWait(10);
     return s.canReadLine() ? s.readLine().trimmed() : QByteArray("(no answer)");
+}
+
+// Sends an order that may be refused, then a query as a message of its own, and returns the
+// query's answer. The answer shows that the server has dealt with the order, so the state can be
+// checked right after it, whether the order was carried out or not.
+QByteArray tryThenAsk(QTcpSocket &s, const QByteArray &order, const QByteArray &query)
+{
+    s.write(order + '\n');
+    return ask(s, query);
+}
+
+// Connects a client to a server in this process and waits until the server counts it. Clients
+// joined one after the other are therefore known to the server in that order, which
+// waitForConnected alone would not ensure. False when the client was not taken within about 5 s.
+bool join(QTcpSocket &s, const remoteServer &server)
+{
+    const int wanted = server.clientCount() + 1;
+    s.connectToHost(QHostAddress::LocalHost, server.port());
+    const auto joined = [&] {
+        return s.state() == QAbstractSocket::ConnectedState && server.clientCount() == wanted;
+    };
+    for (int i = 0; i < 500 && !joined(); ++i)
+        QTest::qWait(10);
+    return joined();
 }
 
 } // namespace
@@ -182,6 +208,9 @@
     void lxiAsksIdentity();
     void panelFollowsAClientsGain();
     void clientLeavesMidRecord();
+    void secondClientOnlyAsks();
+    void longestConnectedTakesOver();
+    void watcherInheritsTheAcquisition();
     void measuresTheSimulatorsSignals();
     void indicatorShowsClients();
     void programPortInUse();
@@ -331,6 +360,103 @@
     QCOMPARE(delivered.size(), 2000);
     QCOMPARE(values.count(',') + 1, 2000);
     QCOMPARE(values.left(values.indexOf(',')).toDouble(), delivered[0]);
+}
+
+// The second client reads what the first has set, but its own orders reach neither the panel nor
+// the card, and they don't cost the first client its control.
+void tst_remoteClients::secondClientOnlyAsks()
+{
+    Bench b = makeBench();
+    QVERIFY(b.panel && b.link && b.link->server->isListening());
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(join(first, *b.link->server));
+    QVERIFY(join(second, *b.link->server));
+    QCOMPARE(ask(first, "CONF:CHAN2:STAT ON;GAIN 10;GAIN?"), QByteArray("10"));
+    QCOMPARE(ask(second, "CONF:CHAN2:GAIN?"), QByteArray("10"));
+
+    QCOMPARE(tryThenAsk(second, "CONF:CHAN2:GAIN 20", "CONF:CHAN2:GAIN?"), QByteArray("10"));
+    // The answer alone could come from a stale copy, so the control and the card are read too.
+    QCOMPARE(b.panel->fePanel->chanTabs[1]->gain->currentText(), QString("10"));
+    SimSystem::Channel card;
+    QVERIFY(SimSystem::chanConfig(SimSystem::oneCardResource, 1, 2, card));
+    QCOMPARE(card.gain, 10);
+
+    // Channel 2 is enabled, so nothing but the missing control keeps INIT from starting. Idle
+    // means that nothing was acquired since the session was set, not even a short record.
+    QCOMPARE(tryThenAsk(second, "INIT", "CONF:CHAN2:STAT?"), QByteArray("1"));
+    QCOMPARE(b.panel->engine->state(), hx6620_acqEngine::Idle);
+
+    QCOMPARE(ask(first, "CONF:CHAN2:GAIN 20;GAIN?"), QByteArray("20"));
+    QCOMPARE(ask(second, "CONF:CHAN2:GAIN?"), QByteArray("20"));
+}
+
+// Control passes on in the order of connection. It takes three clients to tell the longest
+// connected one from the newest.
+void tst_remoteClients::longestConnectedTakesOver()
+{
+    Bench b = makeBench();
+    QVERIFY(b.panel && b.link && b.link->server->isListening());
+    QTcpSocket first;
+    QTcpSocket second;
+    QTcpSocket third;
+    QVERIFY(join(first, *b.link->server));
+    QVERIFY(join(second, *b.link->server));
+    QVERIFY(join(third, *b.link->server));
+    QCOMPARE(ask(first, "CONF:CHAN2:GAIN 10;GAIN?"), QByteArray("10"));
+
+    first.disconnectFromHost();
+    QTRY_COMPARE(b.link->server->clientCount(), 2);
+    // The third client tries before the second has said anything: the order of connection
+    // decides, not who speaks first.
+    QCOMPARE(tryThenAsk(third, "CONF:CHAN2:GAIN 20", "CONF:CHAN2:GAIN?"), QByteArray("10"));
+    QCOMPARE(ask(second, "CONF:CHAN2:GAIN 20;GAIN?"), QByteArray("20"));
+    QCOMPARE(b.panel->fePanel->chanTabs[1]->gain->currentText(), QString("20"));
+
+    // A client that comes back starts again behind those that stayed.
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(join(first, *b.link->server));
+    second.disconnectFromHost();
+    QTRY_COMPARE(b.link->server->clientCount(), 2);
+    QCOMPARE(tryThenAsk(first, "CONF:CHAN2:GAIN 10", "CONF:CHAN2:GAIN?"), QByteArray("20"));
+    QCOMPARE(ask(third, "CONF:CHAN2:GAIN 10;GAIN?"), QByteArray("10"));
+}
+
+// The client in control leaves while its acquisition waits for the trigger. The one that looked
+// on takes over, fetches the completed record and acquires the next one itself.
+void tst_remoteClients::watcherInheritsTheAcquisition()
+{
+    Bench b = makeBench(", \"externalTriggerMs\": null");
+    QVERIFY(b.panel && b.link && b.link->server->isListening());
+    QTcpSocket owner;
+    QTcpSocket watcher;
+    QVERIFY(join(owner, *b.link->server));
+    QVERIFY(join(watcher, *b.link->server));
+    QCOMPARE(ask(owner, "CONF:CHAN2:STAT ON;:ACQ:SCAN 2000;TRIG EHIG;STAR TRIG;:INIT;:ACQ:STAT?"),
+             QByteArray("Armed"));
+    // Ready lasts until the trigger is fired, so both clients are asked about the same state.
+    QTRY_COMPARE(b.panel->engine->state(), hx6620_acqEngine::Ready);
+    const QByteArray state = ask(owner, "ACQ:STAT?");
+    QCOMPARE(ask(watcher, "ACQ:STAT?"), state);
+
+    owner.disconnectFromHost();
+    QTRY_COMPARE(b.link->server->clientCount(), 1);
+    QVERIFY(b.panel->engine->isRunning());
+    QCOMPARE(SimSystem::fireExternal("trigger"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.panel->engine->isRunning(), 10000);
+    QCOMPARE(b.panel->engine->endReason(), hx6620_acqEngine::Completed);
+
+    const QList<QByteArray> values = ask(watcher, "FORM ASC;:FETC? CH2").split(',');
+    const QVector<double> delivered = SimSystem::lastRead(2);
+    QCOMPARE(delivered.size(), 2000);
+    QCOMPARE(values.size(), 2000);
+    for (int k = 0; k < 2000; ++k)
+        QVERIFY(values[k].toDouble() == delivered[k]);
+
+    // Forgets the last read, so that samples found afterwards come from the new acquisition.
+    SimSystem::resetCounts();
+    QCOMPARE(ask(watcher, "ACQ:STAR IMM;TRIG NONE;:INIT;*OPC?"), QByteArray("1"));
+    QCOMPARE(SimSystem::lastRead(2).size(), 2000);
 }
 
 // The figures of a full record of signals the simulator makes in closed form: two sines 45 deg
@@ -397,7 +523,7 @@
 }
 
 // The label's enabled state stands for a connected client and its tool tip gives the number, so
-// both are checked before, during and after a connection.
+// both are checked before, during and after a connection, and while a second client is there too.
 void tst_remoteClients::indicatorShowsClients()
 {
     Bench b = makeBench();
@@ -414,8 +540,17 @@
     // turn of the event loop, hence the retry.
     QTRY_VERIFY(remote->isEnabled());
     QVERIFY(remote->toolTip().contains("1 client"));
+    QTcpSocket second;
+    QVERIFY(join(second, *b.link->server));
+    QTRY_VERIFY(remote->toolTip().contains("2 client"));
+    QVERIFY(remote->isEnabled());
+    // One of two leaving must not switch the label off.
+    second.disconnectFromHost();
+    QTRY_VERIFY(remote->toolTip().contains("1 client"));
+    QVERIFY(remote->isEnabled());
     client.disconnectFromHost();
     QTRY_VERIFY(!remote->isEnabled());
+    QVERIFY(remote->toolTip().contains("no client"));
 }
 
 namespace {
@@ -471,7 +606,8 @@
     QVERIFY2(err.contains("Option '--remote': not a port number: \"http\""), qPrintable(err));
 }
 
-// The program says where it listens; a client acquires a demo record through it.
+// The program says where it listens; a client acquires a demo record through it, and a second
+// one measures the same record but can't change the settings.
 void tst_remoteClients::programServes()
 {
     QProcess p;
@@ -493,11 +629,18 @@
     QCOMPARE(answer.size(), 2);
     QCOMPARE(answer[0], QByteArray("1"));
     QVERIFY(std::abs(answer[1].toDouble() - 1.5 / std::sqrt(2.0)) < 1e-12);
+    // The program has answered the first client already, so this one is the second for certain.
+    QTcpSocket watcher;
+    watcher.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(watcher.waitForConnected(5000));
+    QCOMPARE(ask(watcher, "MEAS:RMS? CH3"), answer[1]);
+    QCOMPARE(tryThenAsk(watcher, "ACQ:SCAN 500", "ACQ:SCAN?"), QByteArray("1000"));
     p.kill();
     QVERIFY(p.waitForFinished(10000));
 }
 
-// The capture tool without a window: the same server on its own engine, until a signal.
+// The capture tool without a window: the same server on its own engine, until a signal. It keeps
+// the same order among its clients.
 void tst_remoteClients::captureServes()
 {
     QProcess p;
@@ -516,6 +659,15 @@
     QCOMPARE(answer[0], QByteArray("1"));
     QVERIFY(std::abs(answer[1].toDouble() - 1.5 / std::sqrt(2.0)) < 1e-12);
     QCOMPARE(answer[2], QByteArray("0,\"No error\""));
+    QTcpSocket watcher;
+    watcher.connectToHost(QHostAddress::LocalHost, client.peerPort());
+    QVERIFY(watcher.waitForConnected(5000));
+    QCOMPARE(ask(watcher, "MEAS:RMS? CH3"), answer[1]);
+    QCOMPARE(tryThenAsk(watcher, "ACQ:SCAN 500", "ACQ:SCAN?"), QByteArray("1000"));
+    client.disconnectFromHost();
+    // When the tool notices the departure can't be seen from here, so the order is repeated until
+    // it is carried out.
+    QTRY_COMPARE(tryThenAsk(watcher, "ACQ:SCAN 500", "ACQ:SCAN?"), QByteArray("500"));
     // Sends SIGTERM on Unix, and the tool is expected to end by itself with 128 + 15 = 143, the
     // shell's convention for that signal.
     p.terminate();
